The "moves" console command lists every legal move and takes a single word, "full" or "long", for the notation. In a busy position that is too much to read when the question is about one piece or about the captures. Let the command take several words in any order: squares list only the moves from them, "captures" lists only captures, "allowed" leaves out moves set aside with "exclude", and "see" writes "see N", the exchange value, behind each capture. Of two notations the later counts. Any unknown word must still give every move in SAN.

Today print_moves compares the whole form with "full" and then with "long", and anything else gets SAN. So form can only choose a notation. The loop runs over calculate_moves(game.pos()) and writes each move it yields, one per line under "Possible moves:". There is no way to ask a narrower question, and a form such as "captures" quietly produces the same list as no form at all.

The position after 1. e4 d5 shows the problem. White has 31 legal moves, and one of them, exd5, is a capture. With form "captures" the present comparisons both fail, so the reply holds all 31 moves in SAN. With "full captures" they fail as well, and the user even loses the notation that "full" alone would have given.

The command loop calls print_moves(game_, c.args), and c.args is probably everything typed after the command word. That means the words already arrive here, and the signature can stay as it is. I only have to read form as a sequence of words instead of one literal. An std::istringstream does that, and <sstream> is already included.

I read the words into a small struct, list_request, before the loop starts. It holds the notation, a bitboard of source squares and three flags. The alternative is to search form for each word inside the loop, but that repeats the work for every move and makes an unknown word hard to notice. With the reading done first, the loop only tests simple fields.

The fallback needs care, because the present comment promises that an unknown form gives SAN. I keep that rule for the whole form: as soon as read_list_request meets a word it does not know, it returns a default list_request, which means every move in SAN. So "foo" gives what it gives today, and so does "full foo". Ignoring just the unknown word would be friendlier in some cases, but it would change the second reply and could hide a typing error behind a filtered list.

Some forms do change beyond the new words. "full long" is unknown today and yields SAN. Now the later notation wins, so it yields the XBoard notation. Blanks around a word no longer matter either, whereas "full" with a trailing blank fails the present comparison. Both follow naturally from reading words.

A square such as "g1" sets a bit in sources, and several squares add up, which a bitboard expresses directly. An empty set stands for every square, because a default of all_squares could not be narrowed by setting bits. For the same position "g1" then gives Ne2, Nf3 and Nh3 under the usual heading. A square with no movable piece on it gives the heading alone, which is also what the present loop gives when there are no legal moves. The word must be exactly two characters, a to h and then 1 to 8, so "e9" counts as unknown.

For captures I could call the capture generator, but it wants a check_map and a caller-owned move_info list, and it fills in ordering keys that this list has no use for. Filtering the list I already have keeps the generation order and fits the other filters. The test has two traps. An en passant capture lands on an empty square, so it has to be recognised by is_enpassant. Castling may be encoded with the king moving onto its own rook, so an occupied target does not prove a capture there. takes_a_piece therefore accepts en passant first and rules out castling before it looks at board.

The "see" word writes the value only behind captures. The function see is meant for captures, and a move to an empty square merely starts from value 0, so a number behind each quiet move would mostly be noise. Quiet moves still appear in the list unless "captures" is given too. After 1. e4 d5, "captures see" gives a single line with exd5 and "see 0", since Black wins the pawn back and White has nothing that gains from going on. I keep the generation order rather than sorting by value, so that adding the word does not reshuffle the list.

For "allowed" the rule already exists in analysis_status, which counts the legal moves that excluded_moves does not contain. I move that rule into allowed_moves, which returns the remaining moves, and analysis_status takes the size of the result. The count is the same as before: 20 moves with 2 of them excluded still give 18. Sharing the rule matters because the list and the status line should agree on what the search may choose. The comment in game_state says excluded_moves is guarded by output_mutex, yet analysis_status already reads it without the lock. The new read happens in the same manner, probably on the same command loop thread.

The helpers go into an unnamed namespace, since no other file needs them. The file now uses std::vector, bitboard operations and the move accessors directly, so I include <vector>, chess/bitboard.h and chess/move.h instead of relying on other headers to bring them in. std::erase_if on a vector needs C++20, and the present use of contains on a std::set already needs the same version.

Tests should first pin the old replies: no form, "full", "long" and an unknown word. After that they should cover "captures" in a position with both an en passant capture and castling available, two squares together, "full captures" in both orders, and "full foo" falling back to SAN for every move. For "allowed", a test should exclude a move and check that the list loses exactly that one while the status count still matches. One case with "see" should contain a capture and a quiet move, so that the value is seen to stand behind the capture only.

@@ -2,15 +2,19 @@
  * Answers console questions about the current game, building each reply as text before it goes out
  * through game.say. The perft is different: start copies the root position and counts on a
  * separate thread, which shares only the stop flag with the loop while it runs. Nothing here
- * changes the game.
+ * changes the game. The form of a move list is read word by word: its notation, the squares the
+ * moves start from, and whether it is kept to captures or to the moves the search may choose.
  */
 #include "xboard/console_commands.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "chess/bitboard.h"
 #include "chess/board_display.h"
+#include "chess/move.h"
 #include "chess/notation.h"
 #include "movegen/move_parser.h"
 #include "movegen/movegen.h"
@@ -24,17 +28,71 @@
 
 namespace varnik {
 
+namespace {
+
+enum class list_notation { san, full, output };
+
+// What the words after "moves" ask for; without any, every move in SAN.
+struct list_request {
+  list_notation notation = list_notation::san;
+  bitboard sources = 0;  // the squares the moves start from; empty: every square
+  bool captures_only = false;
+  bool allowed_only = false;     // without the moves of "exclude"
+  bool exchange_values = false;  // behind each capture
+};
+
+list_request read_list_request(std::string_view form) {
+  list_request request;
+  std::istringstream words{std::string(form)};
+  for (std::string word; words >> word;) {
+    if (word == "full")
+      request.notation = list_notation::full;
+    else if (word == "long")
+      request.notation = list_notation::output;
+    else if (word == "captures")
+      request.captures_only = true;
+    else if (word == "allowed")
+      request.allowed_only = true;
+    else if (word == "see")
+      request.exchange_values = true;
+    else if (word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8')
+      request.sources |=
+          square_bit(make_square(static_cast<unsigned>(word[0] - 'a'), static_cast<unsigned>(word[1] - '1')));
+    else
+      return list_request();  // an unknown word falls back to the plain list, as no word does
+  }
+  return request;
+}
+
+// En passant lands on an empty square, and castling may be encoded onto the own rook.
+bool takes_a_piece(const position& p, move m) {
+  return is_enpassant(m) || (!is_castle(m) && p.board[move_target(m)] != 0);
+}
+
+// The legal moves that "exclude" has left to the search.
+std::vector<move> allowed_moves(const game_state& game) {
+  std::vector<move> moves = calculate_moves(game.pos());
+  std::erase_if(moves, [&game](move m) { return game.excluded_moves.contains(m); });
+  return moves;
+}
+
+}  // namespace
+
 void print_moves(game_state& game, std::string_view form) {
+  const list_request request = read_list_request(form);
   std::string text = "Possible moves:\n";
-  for (const move m : calculate_moves(game.pos())) {
+  for (const move m : request.allowed_only ? allowed_moves(game) : calculate_moves(game.pos())) {
+    if (request.sources != 0 && !has_square(request.sources, move_source(m))) continue;
+    const bool capture = takes_a_piece(game.pos(), m);
+    if (request.captures_only && !capture) continue;
     text += ' ';
-    // An unknown form falls back to SAN, as no form does.
-    if (form == "full")
+    if (request.notation == list_notation::full)
       text += move_to_long(game.pos(), m, true);
-    else if (form == "long")
+    else if (request.notation == list_notation::output)
       text += move_to_output(game.conf, game.pos(), m);
     else
       text += move_to_san(game.pos(), m);
+    if (request.exchange_values && capture) text += " see " + std::to_string(see(game.pos(), m));
     text += '\n';
   }
   game.say(text);
@@ -91,9 +149,8 @@
 }
 
 std::string analysis_status(const game_state& game, const thinking_report& last) {
-  int root_moves = 0;
   // With 20 moves and 2 of them excluded, the status is given 18.
-  for (const move m : calculate_moves(game.pos())) root_moves += game.excluded_moves.contains(m) ? 0 : 1;
+  const int root_moves = static_cast<int>(allowed_moves(game).size());
   thinking_report named = last;
   // Only a move of this position is named (the line belongs to the analysis of the game position).
   if (named.first_move != no_move && !is_legal_by_generation(game.pos(), named.first_move)) named.first_move = no_move;
